The point list tests operate the dialog through two separate sets of helpers, depending on whether the test builds it directly or meets it while it is modal. The modal set cannot pick a column role, so a test has to rebuild that step by hand. A widget that is not found is used as a null pointer, with no hint of its name. Both ways should share the same operations, and a missing widget should be reported by name. Please also cover full records read under the presets that include a position, swapped roles reaching the points, skipped lines, and input unit conversion.

The weakness is in how the tests reach the dialog's widgets. `opened_dialog` has its own accessors `table()`, `selector()`, `ok()` and `part()`, each of which calls `findChild` on the owned dialog. Further down, a second group of free functions does the same for the raw pointer that a modal hook receives: `child`, `set_start_line`, `set_system`, `set_input_unit` and `use_degrees`. Each group has something the other lacks, so a test's way of opening the dialog decides what it can do easily.

The clearest symptom is role selection. `opened_dialog::choose` picks a role in a column, but the free functions have no counterpart. The hook that assigns `my_qcombobox::Id` and `my_qcombobox::Label` therefore looks up `tableWidgetPreview` itself, casts the cell widget of row 0 and calls `findData` in a local lambda. Any later test that wants to change roles while the reader is running would have to copy that lambda.

The second problem is what happens when a lookup fails. The comment on `child` says outright that it returns null if no child has this type and name, and that the helpers use the result unchecked. If `buttonOK` is renamed in the form, `read_list` gets a null `ok` and immediately calls `ok->isEnabled()` on it. The test program then most likely crashes, and nothing in these lines says which widget was being looked for.

`dialog_driver.h` already offers `zkw_test::named_child`, which does the same `findChild` and adds an `EXPECT_NE` against null with the object name as its message. Building `child` on it costs nothing. With the same renamed `buttonOK`, the new lines first record a failure containing `buttonOK`, and only then does the caller dereference the null pointer. The test still ends badly, but the output names the cause.

I considered throwing an exception from `child` so that the null pointer is never used. That would work in a test body, but many of these calls run inside a hook started by a `QTimer` while the dialog's event loop is active. An exception passing through Qt's event loop is not something Qt supports, so a recorded expectation is the safer choice here.

For the shared operations I prefer free functions taking a `ParsePointListDialog*` over a new wrapper class. The modal hooks already receive exactly that pointer through `Setup`, so their signatures stay as they are. `opened_dialog` can pass `dialog.get()` to the same functions and keep its own member names, which means the tests that use `d.table()`, `d.ok()` or `d.part<...>()` compile unchanged. The functions have to be declared before `opened_dialog`, so the existing group moves up instead of being duplicated.

Role selection gets its own function, `choose_role`, with a small check of its own. Today, if a selector has no entry for a role, `findData` returns -1 and `setCurrentIndex(-1)` clears the selection without complaint. The test would fail later on some role list or coordinate. With the check, the failure gives the role number at the point where it was chosen. In the same spirit, `selector_of` reports the column number if row 0 holds no `my_qcombobox` there.

With the helpers in one place, the missing cases become short. The first is a full record under the presets that carry a position. I write the same record, label `P1`, position 10.5, 20, 3.25 and image point 640.5, -12, in the column order of six presets. `ImageXY_Label` has no position columns, so it does not belong in this comparison. For `ImageXY_Label_XYZ` the line is `640.5 -12 P1 10.5 20 3.25`, and the point must still have x 10.5 and image x 640.5.

The two presets with an ID column also carry the field 42, and the id must come out as 42. For the other four the expected id is 0, because the reader gives 0 where no column holds an ID, although `AbsolutePoint` itself defaults to -1. I spell the lines out by hand instead of generating them from `presetRoles`, because a generated file would follow any mistake in that function and hide it.

The second case checks that a swap made in the dialog reaches the points. Starting from `Label_XYZ_ImageXY`, the hook chooses Y in column 1 and IMG_X in column 5. The line `P1 10.5 20 3.25 640.5 -12` must then give x 20, y 10.5 and z 3.25, with the image point at -12, 640.5. A second line guards against a result that is right only for the first record. The hook also compares `x_column_idx()` and `image_y_column_idx()` with 2 and 4, so a failure shows whether the selection or the reading is at fault.

The third case calls `inputToInternal` directly, which the header describes as giving metres and radians according to the chosen units. In feet, the input 10, 20, -5 must become 3.048, 6.096 and -1.524. After switching to `GpsLonLatAlt` with kilometres, 0.5 and 0.25 are radians and pass unchanged, while a height of 0.12 becomes 120 m. After the degree button is clicked, 180 and 90 become pi and half of pi, and the height still becomes 120 m. This pins down that the length unit applies to the height alone when the first two fields are angles.

I choose the length unit again after changing the coordinate system, so this case does not depend on whether a system change preserves the unit. The lengths come first for a similar reason: the test does not assume anything about a degree selection left over from another system. The tolerances of 1e-12 fit these values, because only a single multiplication per field is probably involved.

The preview test already moves the start line to 3, 7 and 50, so it is the natural place to check `skip_line()`. The header defines it as the number of lines before the start line, with empty lines included. Start line 3 must therefore give 2 and start line 7 must give 6. The expectations on the previewed labels stay as they are.

Finally, the zone selector in the last test is a plain `QDialog`, so `child` does not apply to it. Its two combo boxes are looked up through `named_child` directly, which gives them the same failure message. The comment at the top of the file then needs a matching sentence, since renaming a widget still breaks the tests but now produces a failure that contains the missing name.

@@ -5,7 +5,8 @@
  * complete reader and operates the dialog through a hook while it is modal. Input comes from
  * temporary files written byte for byte. Results depend on the project's units, so a test that
  * opens the dialog creates a units_scope first. Widgets are looked up by object name, so renaming
- * one in the form breaks these tests.
+ * one in the form breaks these tests, and the failure gives the name that was not found. Both ways
+ * of working find and operate the widgets of the dialog through the same helpers.
  */
 #include "ParsePointListDialog.h"
 
@@ -59,6 +60,64 @@
     }
 };
 
+// The helpers from here to use_degrees take a plain pointer, so they serve the dialog owned by
+// opened_dialog as well as the one that a modal hook receives.
+
+// The child of this type and object name. A missing one fails the test with its name. The result is
+// null in that case, and callers use it unchecked.
+template<class W> W* child(const ParsePointListDialog* d, const char* name)
+{
+    return zkw_test::named_child<W>(*d, name);
+}
+
+QTableWidget* preview_table(const ParsePointListDialog* d)
+{
+    return child<QTableWidget>(d, "tableWidgetPreview");
+}
+
+// Row 0 of the preview table holds the role selectors as cell widgets, and file lines start at row
+// 1. The column must lie within the table, because callers dereference the result directly.
+my_qcombobox* selector_of(const ParsePointListDialog* d, int column)
+{
+    auto* box = qobject_cast<my_qcombobox*>(preview_table(d)->cellWidget(0, column));
+    EXPECT_NE(box, nullptr) << "no role selector in column " << column;
+    return box;
+}
+
+// The user picks a role in a column.
+void choose_role(const ParsePointListDialog* d, int column, int role)
+{
+    my_qcombobox* box = selector_of(d, column);
+    const int index = box->findData(role);
+    // An index of -1 would clear the selector without any message.
+    EXPECT_GE(index, 0) << "no entry for role " << role << " in column " << column;
+    box->setCurrentIndex(index);
+}
+
+void set_start_line(const ParsePointListDialog* d, int line)
+{
+    child<QSpinBox>(d, "spinBoxFileStartLine")->setValue(line);
+}
+
+void set_system(const ParsePointListDialog* d, zk::CoordinateSystem cs)
+{
+    // The enum value is used directly as the index, so the entries of the combo box must be in the
+    // order of the enum. The same holds for the length units below.
+    child<QComboBox>(d, "comboBox_CoordinateSystem")->setCurrentIndex(cs);
+}
+
+void set_input_unit(const ParsePointListDialog* d, UnitsOfMeasure::LengthUnit unit)
+{
+    child<QComboBox>(d, "comboBoxUnitOfMeasure")->setCurrentIndex(unit);
+}
+
+void use_degrees(const ParsePointListDialog* d)
+{
+    // click() emits clicked() as a user's click does, whereas setChecked() would emit only
+    // toggled().
+    child<QRadioButton>(d, "radioButton_Degree")->click();
+}
+
 // The parse dialog of an open file, built the way the reader builds it.
 struct opened_dialog
 {
@@ -78,13 +137,10 @@
         dialog = std::make_unique<ParsePointListDialog>(&device, preset);
     }
 
-    QTableWidget* table() const { return dialog->findChild<QTableWidget*>(QStringLiteral("tableWidgetPreview")); }
-    // Row 0 of the preview table holds the role selectors as cell widgets, and file lines start at
-    // row 1. The column must lie within the table, because callers dereference the result
-    // directly.
-    my_qcombobox* selector(int column) const { return qobject_cast<my_qcombobox*>(table()->cellWidget(0, column)); }
-    QPushButton* ok() const { return dialog->findChild<QPushButton*>(QStringLiteral("buttonOK")); }
-    template<class W> W* part(const char* name) const { return dialog->findChild<W*>(QString::fromLatin1(name)); }
+    QTableWidget* table() const { return preview_table(dialog.get()); }
+    my_qcombobox* selector(int column) const { return selector_of(dialog.get(), column); }
+    QPushButton* ok() const { return part<QPushButton>("buttonOK"); }
+    template<class W> W* part(const char* name) const { return child<W>(dialog.get(), name); }
 
     // The role texts of the selectors in column order.
     QStringList roles() const
@@ -95,7 +151,7 @@
         return out;
     }
     // The user picks a role in a column.
-    void choose(int column, int role) const { selector(column)->setCurrentIndex(selector(column)->findData(role)); }
+    void choose(int column, int role) const { choose_role(dialog.get(), column, role); }
     // Starts at row 1 to skip the selectors. A cell without an item gives an empty string, so the
     // result has one entry for each remaining row. A note row at the bottom is included, which is
     // why callers cut the list with mid(0, 5).
@@ -120,7 +176,7 @@
     zkw_test::when_modal_shows<ParsePointListDialog>([setup](ParsePointListDialog* shown) {
         if (setup)
             setup(shown);
-        auto* ok = shown->findChild<QPushButton*>(QStringLiteral("buttonOK"));
+        auto* ok = child<QPushButton>(shown, "buttonOK");
         EXPECT_TRUE(ok->isEnabled());
         // click() does nothing on a disabled button, so the dialog would stay open and the test
         // would hang. Rejecting it lets the test end with the failed expectation above.
@@ -142,37 +198,6 @@
 {
     point_list_file file(bytes);
     return read_list(file.path, preset, setup);
-}
-
-// Counterpart of opened_dialog::part for the raw dialog pointer that a modal hook receives. It
-// returns null if no child has this type and name, and the helpers below use the result unchecked.
-template<class W> W* child(ParsePointListDialog* d, const char* name)
-{
-    return d->findChild<W*>(QString::fromLatin1(name));
-}
-
-void set_start_line(ParsePointListDialog* d, int line)
-{
-    child<QSpinBox>(d, "spinBoxFileStartLine")->setValue(line);
-}
-
-void set_system(ParsePointListDialog* d, zk::CoordinateSystem cs)
-{
-    // The enum value is used directly as the index, so the entries of the combo box must be in the
-    // order of the enum. The same holds for the length units below.
-    child<QComboBox>(d, "comboBox_CoordinateSystem")->setCurrentIndex(cs);
-}
-
-void set_input_unit(ParsePointListDialog* d, UnitsOfMeasure::LengthUnit unit)
-{
-    child<QComboBox>(d, "comboBoxUnitOfMeasure")->setCurrentIndex(unit);
-}
-
-void use_degrees(ParsePointListDialog* d)
-{
-    // click() emits clicked() as a user's click does, whereas setChecked() would emit only
-    // toggled().
-    child<QRadioButton>(d, "radioButton_Degree")->click();
 }
 
 QStringList labels_of(const std::vector<AbsolutePoint>& points)
@@ -264,11 +289,13 @@
     EXPECT_TRUE(d.ok()->isEnabled());
 
     // Start line 3 counts the empty line 2, as the reader does.
-    d.part<QSpinBox>("spinBoxFileStartLine")->setValue(3);
+    set_start_line(d.dialog.get(), 3);
+    EXPECT_EQ(d.dialog->skip_line(), 2);
     EXPECT_EQ(d.previewColumn(0).mid(0, 5), (QStringList { "B", "C", "D", "E", "F" }));
-    d.part<QSpinBox>("spinBoxFileStartLine")->setValue(7);
+    set_start_line(d.dialog.get(), 7);
+    EXPECT_EQ(d.dialog->skip_line(), 6);
     EXPECT_EQ(d.previewColumn(0), QStringList { "F" }) << "no note under fewer than five lines";
-    d.part<QSpinBox>("spinBoxFileStartLine")->setValue(50);
+    set_start_line(d.dialog.get(), 50);
     // Only the selector row is left.
     EXPECT_EQ(d.table()->rowCount(), 1);
     EXPECT_FALSE(d.ok()->isEnabled()) << "nothing left to read";
@@ -356,6 +383,32 @@
     zkw_test::log_capture log;
     ParsePointListDialog none(nullptr, ParsePointListDialog::Label_XYZ_ImageXY);
     EXPECT_TRUE(log.contains(log_level::error, "Invalid fiile"));
+}
+
+TEST(ParsePointListDialog, InputIsConvertedByTheChosenUnits)
+{
+    auto units = metres_local();
+    opened_dialog d("1 2 3\n", ParsePointListDialog::Label_XYZ_ImageXY);
+    const ParsePointListDialog* dialog = d.dialog.get();
+    // In the local system all three fields are lengths.
+    set_input_unit(dialog, UnitsOfMeasure::Feet);
+    const Eigen::Vector3d lengths = dialog->inputToInternal(10.0, 20.0, -5.0);
+    EXPECT_NEAR(lengths.x(), 3.048, 1e-12);
+    EXPECT_NEAR(lengths.y(), 6.096, 1e-12);
+    EXPECT_NEAR(lengths.z(), -1.524, 1e-12);
+
+    // With longitude and latitude the length unit applies to the height alone.
+    set_system(dialog, zk::GpsLonLatAlt);
+    set_input_unit(dialog, UnitsOfMeasure::Kilometers);
+    const Eigen::Vector3d radians = dialog->inputToInternal(0.5, 0.25, 0.12);
+    EXPECT_NEAR(radians.x(), 0.5, 1e-12);
+    EXPECT_NEAR(radians.y(), 0.25, 1e-12);
+    EXPECT_NEAR(radians.z(), 120.0, 1e-12);
+    use_degrees(dialog);
+    const Eigen::Vector3d degrees = dialog->inputToInternal(180.0, 90.0, 0.12);
+    EXPECT_NEAR(degrees.x(), std::numbers::pi, 1e-12);
+    EXPECT_NEAR(degrees.y(), std::numbers::pi / 2.0, 1e-12);
+    EXPECT_NEAR(degrees.z(), 120.0, 1e-12);
 }
 
 TEST(ParsePointListDialog, InvalidGpsCoordinatesTurnOkOff)
@@ -417,16 +470,11 @@
     point_list_file file(bytes);
     const auto points = read_list(file.path, ParsePointListDialog::XYZ_Label_ImageXY,
         [](ParsePointListDialog* d) {
-            auto* table = child<QTableWidget>(d, "tableWidgetPreview");
-            auto choose = [table](int column, int role) {
-                auto* box = qobject_cast<QComboBox*>(table->cellWidget(0, column));
-                box->setCurrentIndex(box->findData(role));
-            };
             // The preset gives these five columns X, Y, Z, Label and IMG_X. Choosing ID here drops
             // Label, since no column held ID, and the next choice then puts Label in the place of
             // IMG_X.
-            choose(3, my_qcombobox::Id);
-            choose(4, my_qcombobox::Label);
+            choose_role(d, 3, my_qcombobox::Id);
+            choose_role(d, 4, my_qcombobox::Label);
             // Moving the start line afterwards keeps the roles just chosen.
             set_start_line(d, 2);
         },
@@ -469,6 +517,59 @@
         EXPECT_EQ(xyz[0].label, QStringLiteral("1"));
         EXPECT_NEAR(xyz[0].point.y(), 20.0, 1e-12) << preset;
     }
+}
+
+TEST(PointListFile, PresetsWithAPositionReadTheSameRecord)
+{
+    auto units = metres_local();
+    struct Case
+    {
+        ParsePointListDialog::ColumnOrderPreset preset;
+        QByteArray bytes;
+        std::int32_t id;
+    };
+    // Spelled out rather than built from presetRoles(), so that a mistake there cannot hide.
+    const Case cases[] = {
+        { ParsePointListDialog::Label_XYZ_ImageXY, "P1 10.5 20 3.25 640.5 -12\n", 0 },
+        { ParsePointListDialog::XYZ_ImageXY_Label, "10.5 20 3.25 640.5 -12 P1\n", 0 },
+        { ParsePointListDialog::XYZ_Label_ImageXY, "10.5 20 3.25 P1 640.5 -12\n", 0 },
+        { ParsePointListDialog::ImageXY_Label_XYZ, "640.5 -12 P1 10.5 20 3.25\n", 0 },
+        { ParsePointListDialog::ImageXY_Label_Id_XYZ, "640.5 -12 P1 42 10.5 20 3.25\n", 42 },
+        { ParsePointListDialog::XYZ_ImageXY_Label_Id, "10.5 20 3.25 640.5 -12 P1 42\n", 42 },
+    };
+    for (const Case& c : cases) {
+        const auto points = read_bytes(c.bytes, c.preset);
+        ASSERT_EQ(points.size(), 1u) << "preset " << c.preset;
+        EXPECT_EQ(points[0].label, QStringLiteral("P1")) << "preset " << c.preset;
+        EXPECT_EQ(points[0].id, c.id) << "preset " << c.preset;
+        EXPECT_NEAR(points[0].point.x(), 10.5, 1e-12) << "preset " << c.preset;
+        EXPECT_NEAR(points[0].point.y(), 20.0, 1e-12) << "preset " << c.preset;
+        EXPECT_NEAR(points[0].point.z(), 3.25, 1e-12) << "preset " << c.preset;
+        EXPECT_DOUBLE_EQ(points[0].imagePoint.x(), 640.5) << "preset " << c.preset;
+        EXPECT_DOUBLE_EQ(points[0].imagePoint.y(), -12.0) << "preset " << c.preset;
+    }
+}
+
+TEST(PointListFile, SwappedRolesReachThePoints)
+{
+    auto units = metres_local();
+    const auto points = read_bytes("P1 10.5 20 3.25 640.5 -12\nP2 1 2 3 4 5\n",
+        ParsePointListDialog::Label_XYZ_ImageXY, [](ParsePointListDialog* d) {
+            // X and Y trade places, and so do IMG_X and IMG_Y.
+            choose_role(d, 1, my_qcombobox::Y);
+            choose_role(d, 5, my_qcombobox::ImageX);
+            EXPECT_EQ(d->x_column_idx(), 2);
+            EXPECT_EQ(d->image_y_column_idx(), 4);
+        });
+    EXPECT_EQ(labels_of(points), (QStringList { "P1", "P2" }));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].point.x(), 20.0, 1e-12);
+    EXPECT_NEAR(points[0].point.y(), 10.5, 1e-12);
+    EXPECT_NEAR(points[0].point.z(), 3.25, 1e-12);
+    EXPECT_DOUBLE_EQ(points[0].imagePoint.x(), -12.0);
+    EXPECT_DOUBLE_EQ(points[0].imagePoint.y(), 640.5);
+    EXPECT_NEAR(points[1].point.x(), 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(points[1].imagePoint.x(), 5.0);
 }
 
 TEST(PointListFile, Utf16DecimalCommaAndBlankLines)
@@ -711,8 +812,8 @@
     // only after it has been closed.
     zkw_test::when_modal_shows<QDialog>([](QDialog* selector) {
         // Zones start at 1 and indices at 0, so index 32 is zone 33.
-        selector->findChild<QComboBox*>(QStringLiteral("comboBoxZone"))->setCurrentIndex(32);
-        selector->findChild<QComboBox*>(QStringLiteral("comboBoxHemisphere"))->setCurrentIndex(1);
+        zkw_test::named_child<QComboBox>(*selector, "comboBoxZone")->setCurrentIndex(32);
+        zkw_test::named_child<QComboBox>(*selector, "comboBoxHemisphere")->setCurrentIndex(1);
         selector->accept();
     });
     d.part<QPushButton>("buttonChangeZone")->click();
